BcMarkdownHtmlLineEdit takes an option to show a copy button, but its tests never check what that option does. A lost button or a dead click would go unnoticed. Cover the field with and without the button, in both its single-line and multi-line forms.

The comment at the top of the test says what it covers: switching between the input widgets and the rendered view, signalling a change, and exchanging text with the editor dialog. The copy button is missing from that list. The constructor takes showCopyButton and copyToolTip, and the class declares a copyProperty signal for the owner of the field to act on. If the button stopped emitting that signal, these tests would still pass.

I want one test that looks at the option from both sides. With showCopyButton false, copyButton should stay at the nullptr that the class declaration gives it. With showCopyButton true and the tooltip text "Copy", the button should exist, carry that text, and emit copyProperty once per click. For example, a field holding "Hi" should give one copyProperty signal and no textChanged signal after a click, and text() should still return "Hi". Today neither a false nor a true value of showCopyButton has its outcome compared with anything.

The checks run for both values of multiLine, because the field builds a different input widget for each and the button should not depend on that choice. A loop suits this better than a data table, since the expected results are the same both times. I leave the clipboard out, because the field only declares a signal and the copying itself is probably done by whoever receives it. For the tooltip I check only that it contains the given text, so that any markup around it would not matter.

The text is set before the spies are created, so they record only what the click causes. The zero count for textChanged matters because a copy request must not look like an edit to the owner. The field does not need to be shown, as the neighbouring expand test also clicks its button without calling show(). The opening comment has to mention the copy button too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how BcMarkdownHtmlLineEdit switches between its input widgets and its rendered view, when
- * it signals a change, and how it exchanges text with the editor dialog behind its edit button.
+ * it signals a change, how it exchanges text with the editor dialog behind its edit button, and
+ * that its optional copy button asks for a copy without changing the text.
  * Each test builds its own field, acts on the child widgets directly and reads the outcome from
  * text() and signal spies. Dialogs go to a fake runner: a test stores an answer in
  * runner->respond, then clicks, and the answer is given during that click. The runner and the
@@ -162,6 +163,26 @@
         QCOMPARE(field.text(), QStringLiteral("ab"));
     }
 
+    void copyButtonIsOptional()
+    {
+        for (bool multiLine : {false, true}) {
+            BcMarkdownHtmlLineEdit without(QStringLiteral("Title"), false, QString(), multiLine, nullptr);
+            QVERIFY(!without.copyButton);
+
+            BcMarkdownHtmlLineEdit field(QStringLiteral("Title"), true, QStringLiteral("Copy"), multiLine, nullptr);
+            QVERIFY(field.copyButton);
+            QVERIFY(field.copyButton->toolTip().contains(QLatin1String("Copy")));
+            field.setText(QStringLiteral("Hi"));
+            QSignalSpy copied(&field, &BcMarkdownHtmlLineEdit::copyProperty);
+            QSignalSpy changed(&field, &BcMarkdownHtmlLineEdit::textChanged);
+            QTest::mouseClick(field.copyButton, Qt::LeftButton);
+            QCOMPARE(copied.size(), 1);
+            // A request to copy is no edit, so the owner must not be told of a change.
+            QCOMPARE(changed.size(), 0);
+            QCOMPARE(field.text(), QStringLiteral("Hi"));
+        }
+    }
+
     void expandTwiceReturnsToTheStart()
     {
         BcMarkdownHtmlLineEdit field(QStringLiteral("Title"), false, QString(), true, nullptr);
